The table of written files keeps an entry for every output that a later match has since replaced. These dead entries fill slots, lengthen lookups and count towards the half-full limit, so a run that replaces outputs again and again enlarges the table although few of its files are still on disk. Please let the table take back the slot of a replaced file as soon as written_take reports it, so that its size depends on the outputs still noted. Lookups must still find each remaining entry, and the functions and their results must stay the same for the driver.

The table is open-addressed with linear probing, so an entry that finds its own slot occupied stands some slots further on. A lookup walks from the slot that slot_of gives until it meets a WRITTEN_FREE slot. When written_take finds the file it is asked for, it hands out the match number and sets the entry to WRITTEN_GONE. It cannot simply set it to WRITTEN_FREE, because a free slot ends the walk and would hide any entry that was pushed past this one.

The marker is correct, but it has a price. A gone entry is not free, and written_used counts the entries that are not free, so written_take never lowers the count. The driver asks written_take about an old output that existed, and then calls written_add for each converted match. A run in which many archives produce the same output name therefore leaves one marker behind for each replacement, while only one of those files is on disk.

The first table has 256 entries and is doubled when half full, which is at 128 entries. Suppose one output is written and replaced over and over, with a new inode each time. After 128 rounds of add and take, written_used is 128 although no entry is in use, and the next addition asks for a table of 512 entries. If written_used falls when an entry is taken, the same sequence moves it between 0 and 1, and the table stays at 256. Avoiding needless tables also matters because each one is a request that the heap can refuse, and the notes are given up when that happens.

One remedy is to keep the markers and rebuild the table at its present size when many entries are gone. That needs a second counter and a threshold, it still allocates, and lookups keep walking over dead entries until the rebuild. Another is to let written_add reuse a gone slot. That helps only when a new file happens to probe across one, and it can put a newer entry in front of an older one with the same identity, which changes which match number comes out first. I prefer to remove the entry properly, because linear probing allows this without any marker: the entries behind the hole move up where their probe chain needs it.

The rule for moving has to be exact. I walk from the slot behind the hole to the next free slot. For each entry I compare two distances, both masked with written_size - 1: how far the entry stands behind its own slot, and how far it stands behind the hole. If the first is smaller, its lookup starts behind the hole and never crosses it, so the entry must stay. Otherwise its lookup passes the hole or starts there, so it moves into the hole and its old slot becomes the new hole. The last hole is set to WRITTEN_FREE and written_used goes down by one.

Take entries A, B and C in slots 10, 11 and 12, where A and B both belong in slot 10, C belongs in slot 12, and slot 13 is free. Today, taking A leaves a marker in slot 10, and every later lookup of B steps over it. With removal, B is one slot behind its own and one behind the hole, so it moves to slot 10 and the hole becomes slot 11. C is zero slots behind its own and one behind the hole, so it stays. Slot 11 becomes free, and written_used drops from 3 to 2.

The end of the table needs no special case. In a table of 256, an entry that belongs in slot 255 but stands in slot 0 has a masked distance of 1 from its own slot, and also 1 from a hole at 255, so it moves back correctly. The walk always ends, because the table is kept at most half full and therefore has a free slot. Entries that share a starting slot keep their order, since the nearest one moves first. written_take must read the match number before the removal, because another entry may then occupy that slot.

WRITTEN_GONE has no further purpose and goes away, along with the comments that describe the marker. Once the lookup has ruled out a free slot, the entry is in use, so the extra test of used in written_take becomes redundant. The table still does not shrink; the gain is that replaced files no longer push it to grow.

A test should add several hundred identities, take a scattered half of them, and check that each remaining one still returns its own number and each taken one returns 0. A second test should repeat add and take a few hundred times and check that heap_live_bytes does not rise after the first table exists. Since the functions and their results do not change, the driver needs no adjustment.

@@ -1,7 +1,9 @@
 // The written files: an open-addressed table of (device, inode) and the
 // number of the match that wrote it, probed linearly and doubled when half
-// full.  A replaced file's entry stays as a marker, so that the probe
-// chains through it still reach the entries behind it.
+// full.  A replaced file's entry leaves the table at once: the entries
+// behind it whose probe chains run over its slot move up, so that every
+// lookup still reaches its entry, and the table grows only with the outputs
+// that are still noted.
 #include "app/written.h"
 
 #include <cstdint>
@@ -10,9 +12,8 @@
 
 namespace {
 
-constexpr int WRITTEN_FREE = 0;    // the slot was never used
-constexpr int WRITTEN_IN_USE = 1;  // an output of this run
-constexpr int WRITTEN_GONE = 2;    // an output since replaced: skipped by lookups, kept for the probe chains
+constexpr int WRITTEN_FREE = 0;    // the slot holds no entry: a probe chain ends here
+constexpr int WRITTEN_IN_USE = 1;  // an output of this run, not taken since
 constexpr size_t WRITTEN_FIRST = 256;        // entries of the first table
 constexpr unsigned WRITTEN_HASH_SHIFT = 20;  // the hash's well-mixed upper bits index the table
 
@@ -24,12 +25,31 @@
 };
 written_entry *written = nullptr;
 size_t written_size = 0;  // entries, a power of two
-size_t written_used = 0;  // entries not free
+size_t written_used = 0;  // entries in use; taken ones no longer count
 int written_failed = 0;   // 1 once memory for the table was short
 
 size_t slot_of(dev_t dev, ino_t ino, size_t size) {
     uint64_t h = (static_cast<uint64_t>(ino) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(dev);
     return static_cast<size_t>(h >> WRITTEN_HASH_SHIFT) & (size - 1);
+}
+
+// Takes the entry in slot hole out of the table.  The entries behind it, up
+// to the next free slot, are looked at in turn: one whose lookup would cross
+// the hole moves into it and leaves the hole where it stood.  The table is
+// at most half full, so there is always a free slot to stop at.  Distances
+// are masked, which counts them around the end of the table.
+void free_slot(size_t hole) {
+    const size_t mask = written_size - 1;
+    for (size_t i = (hole + 1) & mask; written[i].used != WRITTEN_FREE; i = (i + 1) & mask) {
+        size_t home = slot_of(written[i].dev, written[i].ino, written_size);
+        size_t from_home = (i - home) & mask;  // how far the entry stands behind its own slot
+        size_t from_hole = (i - hole) & mask;  // how far it stands behind the hole
+        if (from_home < from_hole) continue;   // its lookup starts behind the hole
+        written[hole] = written[i];
+        hole = i;
+    }
+    written[hole].used = WRITTEN_FREE;
+    written_used--;
 }
 
 }  // namespace
@@ -64,11 +84,11 @@
 int written_take(dev_t dev, ino_t ino, size_t *match) {
     if (written == nullptr || written_failed) return 0;
     for (size_t i = slot_of(dev, ino, written_size);; i = (i + 1) & (written_size - 1)) {
-        written_entry *e = &written[i];
-        if (e->used == WRITTEN_FREE) return 0;  // the chain ends: not written in this run
-        if (e->used == WRITTEN_IN_USE && e->dev == dev && e->ino == ino) {
-            *match = e->match;
-            e->used = WRITTEN_GONE;  // that file is being replaced
+        const written_entry *e = &written[i];
+        if (e->used == WRITTEN_FREE) return 0;  // the chain ends: no output of this run, or taken before
+        if (e->dev == dev && e->ino == ino) {
+            *match = e->match;  // read first: another entry may move into the slot
+            free_slot(i);       // that file is being replaced
             return 1;
         }
     }
